The storage file tests check refused calls mostly by status. A volume that answers EFI_ACCESS_DENIED but has already renamed the file, touched a link or changed a timestamp would pass most of them. Make the tests for refused writes, malformed information records, refused renames, a refused volume label and failed deletes also confirm that nothing changed on the host, or in the label, and that surviving handles keep their names. A successful delete in the delete test should be shown to remove just its own entry. Existing expectations must stay, and the volume code is not to change.

The tests here treat a refusal as a status code. `SetInfo(File, Renamed)` must give `EFI_ACCESS_DENIED`, a write through a read-only handle must give the same, and a delete of a non-empty folder must give `EFI_WARN_DELETE_FAILURE`. What the volume did before it returned that status is checked in a few spots, each looking at a single file. A change that is half applied and then refused is a realistic fault in SetInfo, because one record carries name, size, times and attributes together.

The rename test shows the gap best. The name `\secret` is refused because a hidden link of that name exists, and afterwards the test reads `Outside / "secret.txt"` and expects "secret". A host rename onto a link replaces the link itself and leaves its target alone. If the volume renamed the file over the link and still answered `EFI_ACCESS_DENIED`, the target would hold "secret" as before and the present lines would pass.

With the new lines that same fault is visible. The description of the host before the refusals has the entries `vol/secret`, a link, and `vol/Docs/back.txt`, a file holding "hello world". After the faulty rename `vol/secret` would be a file and `vol/Docs/back.txt` would be missing, so the comparison fails and gtest prints both trees. With a correct volume the two maps are equal.

The label is a smaller example of the same thing. The test sets "WORK" and then passes 4 bytes, which cover "WO" without a terminator, and expects `EFI_BAD_BUFFER_SIZE`. Today a volume that stored "WO" first and complained second would pass. Reading the label back through both the label record and the file system record expects "WORK" in each, so that fault gives "WO" against "WORK".

I want one comparison that covers the host, not a growing list of `fs::exists` calls. A list of single checks finds the damage somebody thought of, while a refusal promises that there is no damage at all. So I describe everything below `Base` as a map from relative path to a short text, take it before the refused call and compare it afterwards. `Base` holds both the volume folder and the folder outside it, so the one walk covers both.

The walk uses the host file system directly and does not go through the protocol. The volume hides links and names that FAT cannot hold, so a listing through the volume would miss just the entries that a bad rename might hit. It also keeps the check independent of the code under test. The recursive iterator does not follow linked folders by default, and I ask `is_symlink` first, because `is_directory` would answer for the target of the link.

For a regular file the text holds the mode, the modification time and the content. The mode matters because the read-only attribute appears to map to it on the host: the fixture makes `ro.txt` with mode 0444 and the test sees `EFI_FILE_READ_ONLY`. The time matters for the record with month 13, where the content alone would reveal nothing. I cast the time count to `long long`, since the representation of the file clock differs between standard libraries and not every one of them can be streamed directly.

Two things stay out on purpose. A folder's own time is omitted, because it reflects changes to its entries and those are already in the map. Access times are omitted because describing the tree reads every file and can move them. For the same reason I do not compare whole information records byte by byte around a refusal. The name and the attributes are the stable parts that the handle reports, and those I compare.

In `SetInfoRefusesMalformedRecords` I compare after each record and not once at the end. Several spoiled records go to the same handle, and a final comparison could not say which one did the harm. A local lambda takes a description, the handle, the record and the expected status, and `SCOPED_TRACE` puts the description in the failure message. The truncated case becomes a vector cut to `SIZE_OF_EFI_FILE_INFO`, which passes the same bytes and the same length as the direct call does now.

The unspoiled record moves to the end of that test. It is expected to succeed, so it is not part of the refusals, and I do not want the comparisons for `Docs` and the root to depend on what a successful call does to timestamps. At the end it also shows that the handle still accepts a valid record after all the bad ones. By then its access time may be older than the one on the host, so the comment has to say that and can no longer claim that nothing is asked for. The content check on `Readme.TXT` still follows it.

The rename test gets a similar lambda that takes only the name and the status. The two tests could share a helper, but `NameOf` and `SetInfo` are protected members of the fixture, so a free function could not call them. A derived fixture would give these tests another suite name, which I would rather keep. Two short lambdas inside the test bodies avoid both problems.

A handle has state that the host tree cannot show, namely the path it believes it has. After every refused rename I therefore expect `NameOf(File)` to be `back.txt`. That is only the last component, so a final plain rename to `last.txt` has to land in `Docs`, which shows that the handle's folder is intact too. For the folder that may not move into itself, I check the names reported by both `Docs` and `Guide`.

Deletes need slightly different treatment, because some of them succeed. There I keep an expected tree, erase `vol/Readme.TXT` or `vol/Docs/Sub` after the matching delete, and compare. That proves the entry is gone and that nothing else went with it. The warning cases compare against the tree without erasing anything. Where the test itself swaps `Guide.md` on the host, the expected tree is taken again after the swap, since the new file has another time and content.

The refused write gets one more check. The read-only handle is freshly opened, so it stands at offset 0, and after the refused write and flush a single read should return all 16 bytes, "hello world!", two zero bytes and "ok". A refused write that still advanced the position by its one byte would lose the leading "h". Every added expectation follows from a refusal meaning no effect, so I expect the volume to satisfy them as it stands, though running the suite still has to confirm it.

@@ -4,10 +4,42 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 
 namespace {
 
 using namespace StorageTesting;
+
+// What the host holds below a folder: the path of each entry, relative to that folder, with a
+// description of the entry. Equal trees have the same names and links, and files of the same mode,
+// modification time and content.
+using HostTree = std::map<std::string, std::string>;
+
+// Walks the host's own files and not the volume, so the tree also has what the volume hides: the
+// links, the names that FAT cannot hold and, from Base, the folder outside.
+HostTree ReadHostTree(const fs::path &Top) {
+  HostTree Tree;
+  // The iterator does not descend into linked folders, so no file is described twice.
+  for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Top)) {
+    std::ostringstream Text;
+    // Links are asked for first, because the other questions are answered for a link's target.
+    if (Entry.is_symlink()) {
+      Text << "link to " << fs::read_symlink(Entry.path()).string();
+    } else if (Entry.is_directory()) {
+      // A folder's time only tells that its entries changed, and those are in the tree themselves.
+      Text << "folder";
+    } else {
+      // Access times are left out, since reading the content here moves them on.
+      Text << "file, mode " << std::oct << static_cast<unsigned>(Entry.status().permissions())
+           << std::dec << ", modified "
+           << static_cast<long long>(Entry.last_write_time().time_since_epoch().count()) << ": "
+           << ReadHostFile(Entry.path());
+    }
+    Tree[Entry.path().lexically_relative(Top).string()] = Text.str();
+  }
+  return Tree;
+}
 
 // The file holds the 11 bytes "hello world". Size goes in as the room available and comes back as
 // the bytes read, so it is set again before each read.
@@ -69,8 +101,12 @@
 
   File = Must(u"Readme.TXT");
   Size = 1;
+  const HostTree Before = ReadHostTree(Base);
   EXPECT_EQ(File->Write(File, &Size, (VOID *)"x"), EFI_ACCESS_DENIED);
   EXPECT_EQ(File->Flush(File), EFI_ACCESS_DENIED);
+  EXPECT_EQ(ReadHostTree(Base), Before);
+  // The refused write has not moved the position from 0 either, so one read gives the whole file.
+  EXPECT_EQ(ReadAll(File), std::string("hello world!\0\0ok", 16));
   File->Close(File);
 
   EFI_FILE_PROTOCOL *Docs = Must(u"Docs", kReadWrite);
@@ -78,6 +114,7 @@
   // A folder refuses writes as unsupported even through a writable handle, which sets it apart
   // from the access error of a read-only handle.
   EXPECT_EQ(Docs->Write(Docs, &Size, (VOID *)"x"), EFI_UNSUPPORTED);
+  EXPECT_EQ(ReadHostTree(Base), Before);
   Docs->Close(Docs);
 }
 
@@ -90,7 +127,10 @@
 
   // A read-only handle may change the attributes, and nothing else.
   std::vector<UINT8> Renamed = InfoNamed(File, u"other.txt");
+  const HostTree Before = ReadHostTree(Base);
   EXPECT_EQ(SetInfo(File, Renamed), EFI_ACCESS_DENIED);
+  EXPECT_EQ(ReadHostTree(Base), Before);
+  EXPECT_EQ(NameOf(File), u"ro.txt");
   // The record keeps the present name, so the attribute is the one thing that it asks to change.
   std::vector<UINT8> Cleared = InfoNamed(File, u"ro.txt");
   UINT64 Attribute = EFI_FILE_ARCHIVE;
@@ -209,6 +249,9 @@
   ASSERT_EQ(Root->SetInfo(Root, &gLabelInfo, 10, (VOID *)Label.c_str()), EFI_SUCCESS);
   EXPECT_EQ(NameIn(GetInfo(Root, &gSystemInfo), SIZE_OF_EFI_FILE_SYSTEM_INFO), u"WORK");
   EXPECT_EQ(Root->SetInfo(Root, &gLabelInfo, 4, (VOID *)Label.c_str()), EFI_BAD_BUFFER_SIZE);
+  // Both records that carry the label still give the one set before, and not "WO".
+  EXPECT_EQ(NameIn(GetInfo(Root, &gLabelInfo), 0), u"WORK");
+  EXPECT_EQ(NameIn(GetInfo(Root, &gSystemInfo), SIZE_OF_EFI_FILE_SYSTEM_INFO), u"WORK");
 }
 
 // Each bad record is a copy of Good with one field spoiled, so each refusal can be traced to that
@@ -216,44 +259,62 @@
 TEST_F(StorageTest, SetInfoRefusesMalformedRecords) {
   EFI_FILE_PROTOCOL *File = Must(u"Readme.TXT", kReadWrite);
   std::vector<UINT8> Good = InfoNamed(File, u"Readme.TXT");
+  const HostTree Before = ReadHostTree(Base);
+  // The state is compared after each record and not once at the end, so a record that is refused
+  // but applied in part is told apart from the others by What.
+  auto ExpectRefused = [&](const char *What, EFI_FILE_PROTOCOL *Handle,
+                           const std::vector<UINT8> &Bad, EFI_STATUS Wanted) {
+    SCOPED_TRACE(What);
+    const std::u16string Name = NameOf(Handle);
+    const UINT64 Attribute = Header(GetInfo(Handle, &gFileInfo)).Attribute;
+    EXPECT_EQ(SetInfo(Handle, Bad), Wanted);
+    EXPECT_EQ(NameOf(Handle), Name);
+    EXPECT_EQ(Header(GetInfo(Handle, &gFileInfo)).Attribute, Attribute);
+    EXPECT_EQ(ReadHostTree(Base), Before);
+  };
+
+  std::vector<UINT8> Truncated = Good;
   // The length covers the fixed fields only and leaves no room for a name, not even its
   // terminator.
-  EXPECT_EQ(File->SetInfo(File, &gFileInfo, SIZE_OF_EFI_FILE_INFO, Good.data()),
-            EFI_BAD_BUFFER_SIZE);
+  Truncated.resize(SIZE_OF_EFI_FILE_INFO);
+  ExpectRefused("no room for a name", File, Truncated, EFI_BAD_BUFFER_SIZE);
   std::vector<UINT8> Oversized = Good;
   UINT64 Size = Good.size() + 2;
   // Size is the first field of the record. It now claims two bytes more than the record has.
   std::memcpy(Oversized.data(), &Size, 8);
-  EXPECT_EQ(SetInfo(File, Oversized), EFI_BAD_BUFFER_SIZE);
+  ExpectRefused("Size beyond the record", File, Oversized, EFI_BAD_BUFFER_SIZE);
   std::vector<UINT8> Unterminated = Good;
   // The second byte from the end is the low half of the final UTF-16 unit, so the name loses its
   // terminator.
   Unterminated[Unterminated.size() - 2] = 'x';
-  EXPECT_EQ(SetInfo(File, Unterminated), EFI_BAD_BUFFER_SIZE);
+  ExpectRefused("name without a terminator", File, Unterminated, EFI_BAD_BUFFER_SIZE);
   std::vector<UINT8> BadAttribute = Good;
   // 0x40 lies outside the attribute bits that UEFI defines.
   BadAttribute[offsetof(EFI_FILE_INFO, Attribute)] |= 0x40;
-  EXPECT_EQ(SetInfo(File, BadAttribute), EFI_INVALID_PARAMETER);
+  ExpectRefused("undefined attribute", File, BadAttribute, EFI_INVALID_PARAMETER);
   std::vector<UINT8> BadTime = Good;
   // Month follows the 16-bit Year, hence the offset of 2.
   BadTime[offsetof(EFI_FILE_INFO, ModificationTime) + 2] = 13;  // month
-  EXPECT_EQ(SetInfo(File, BadTime), EFI_INVALID_PARAMETER);
+  ExpectRefused("month 13", File, BadTime, EFI_INVALID_PARAMETER);
   std::vector<UINT8> MadeDirectory = Good;
   // The directory bit is a valid attribute, but a file cannot be turned into a folder, so the
   // answer is access denied and not an invalid parameter.
   MadeDirectory[offsetof(EFI_FILE_INFO, Attribute)] |= EFI_FILE_DIRECTORY;
-  EXPECT_EQ(SetInfo(File, MadeDirectory), EFI_ACCESS_DENIED);
-  EXPECT_EQ(SetInfo(File, Good), EFI_SUCCESS);  // no change at all
-  File->Close(File);
-  EXPECT_EQ(ReadHostFile(Vol / "Readme.TXT"), "hello world");
+  ExpectRefused("file made a folder", File, MadeDirectory, EFI_ACCESS_DENIED);
 
   EFI_FILE_PROTOCOL *Docs = Must(u"Docs", kReadWrite);
   std::vector<UINT8> Sized = InfoNamed(Docs, u"Docs");
   Sized[offsetof(EFI_FILE_INFO, FileSize)] = 1;
-  EXPECT_EQ(SetInfo(Docs, Sized), EFI_ACCESS_DENIED);
+  ExpectRefused("size for a folder", Docs, Sized, EFI_ACCESS_DENIED);
   Docs->Close(Docs);
   // The root refuses to be given a name.
-  EXPECT_EQ(SetInfo(Root, InfoNamed(Root, u"Name")), EFI_ACCESS_DENIED);
+  ExpectRefused("name for the root", Root, InfoNamed(Root, u"Name"), EFI_ACCESS_DENIED);
+
+  // The unspoiled record is still taken after all the refusals. It asks for no change except
+  // perhaps to the access time, which reading the host tree may have moved on.
+  EXPECT_EQ(SetInfo(File, Good), EFI_SUCCESS);
+  File->Close(File);
+  EXPECT_EQ(ReadHostFile(Vol / "Readme.TXT"), "hello world");
 }
 
 TEST_F(StorageTest, SetInfoChangesSizeAndTimes) {
@@ -310,14 +371,28 @@
   ASSERT_EQ(SetInfo(File, InfoNamed(File, u"..\\back.txt")), EFI_SUCCESS);
   EXPECT_TRUE(fs::exists(Vol / "Docs" / "back.txt"));
 
+  // A refused name leaves the file where it is, and the handle with it. The tree also holds the
+  // links, which a host rename would replace without touching the files they lead to.
+  const HostTree Before = ReadHostTree(Base);
+  auto ExpectRefused = [&](const char16_t *Name, EFI_STATUS Wanted) {
+    SCOPED_TRACE(fs::path(std::u16string(Name)).string());
+    EXPECT_EQ(SetInfo(File, InfoNamed(File, Name)), Wanted);
+    EXPECT_EQ(NameOf(File), u"back.txt");
+    EXPECT_EQ(ReadHostTree(Base), Before);
+  };
   // The file now sits in Docs beside Guide.md, which this name matches when case is ignored.
-  EXPECT_EQ(SetInfo(File, InfoNamed(File, u"guide.MD")), EFI_ACCESS_DENIED);  // taken
-  EXPECT_EQ(SetInfo(File, InfoNamed(File, u"a:b")), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(SetInfo(File, InfoNamed(File, u"\\NoSuch\\x.txt")), EFI_NOT_FOUND);
+  ExpectRefused(u"guide.MD", EFI_ACCESS_DENIED);  // taken
+  ExpectRefused(u"a:b", EFI_INVALID_PARAMETER);
+  ExpectRefused(u"\\NoSuch\\x.txt", EFI_NOT_FOUND);
   // From Docs the first ".." reaches the root, and the next would climb above it.
-  EXPECT_EQ(SetInfo(File, InfoNamed(File, u"..\\..\\..\\x.txt")), EFI_NOT_FOUND);
-  EXPECT_EQ(SetInfo(File, InfoNamed(File, u"\\escape\\x.txt")), EFI_NOT_FOUND);
-  EXPECT_EQ(SetInfo(File, InfoNamed(File, u"\\secret")), EFI_ACCESS_DENIED);  // hidden, there
+  ExpectRefused(u"..\\..\\..\\x.txt", EFI_NOT_FOUND);
+  ExpectRefused(u"\\escape\\x.txt", EFI_NOT_FOUND);
+  ExpectRefused(u"\\secret", EFI_ACCESS_DENIED);  // hidden, there
+  // The handle reports only the last part of its path. A plain name that lands in Docs shows that
+  // the folder part has survived the refusals as well.
+  EXPECT_EQ(ReadAll(File), "hello world");
+  ASSERT_EQ(SetInfo(File, InfoNamed(File, u"last.txt")), EFI_SUCCESS);
+  EXPECT_TRUE(fs::exists(Vol / "Docs" / "last.txt"));
   // The file outside the volume still has its content, so none of the refused renames replaced it.
   EXPECT_EQ(ReadHostFile(Outside / "secret.txt"), "secret");
   File->Close(File);
@@ -328,8 +403,13 @@
   // Opened before the folder is renamed, so that this handle's path has to change while it is
   // open.
   EFI_FILE_PROTOCOL *Guide = Must(u"Docs\\Guide.md", kReadWrite);
+  const HostTree Before = ReadHostTree(Base);
   // A folder cannot move into itself.
   EXPECT_EQ(SetInfo(Docs, InfoNamed(Docs, u"\\Docs\\Sub\\Docs")), EFI_ACCESS_DENIED);
+  // Neither the folder nor the handle below it has taken anything from the refused path.
+  EXPECT_EQ(ReadHostTree(Base), Before);
+  EXPECT_EQ(NameOf(Docs), u"Docs");
+  EXPECT_EQ(NameOf(Guide), u"Guide.md");
   ASSERT_EQ(SetInfo(Docs, InfoNamed(Docs, u"Papers")), EFI_SUCCESS);
   EXPECT_TRUE(fs::is_directory(Vol / "Papers"));
 
@@ -350,7 +430,12 @@
   // Once Delete has closed the handle, File must not be dereferenced. The function pointer is
   // copied out first so that the closed handle can still be passed to Read and be refused.
   EFI_FILE_READ Read = File->Read;  // the table goes with the handle
+  // Expected follows the deletes that succeed, so each comparison shows that a delete took its own
+  // entry and no other, or nothing when it failed.
+  HostTree Expected = ReadHostTree(Base);
   EXPECT_EQ(File->Delete(File), EFI_SUCCESS);
+  Expected.erase("vol/Readme.TXT");
+  EXPECT_EQ(ReadHostTree(Base), Expected);
   EXPECT_FALSE(fs::exists(Vol / "Readme.TXT"));
   UINTN Size = 0;
   EXPECT_EQ(Read(File, &Size, nullptr), EFI_INVALID_PARAMETER);  // closed
@@ -360,13 +445,17 @@
   // therefore not used again, and later steps open what they need afresh.
   EXPECT_EQ(Docs->Delete(Docs), EFI_WARN_DELETE_FAILURE);  // not empty
   EXPECT_TRUE(fs::exists(Vol / "Docs" / "Guide.md"));
+  EXPECT_EQ(ReadHostTree(Base), Expected);
   EFI_FILE_PROTOCOL *Sub = Must(u"Docs\\Sub", kReadWrite);
   // Sub holds nothing, so here the folder itself goes.
   EXPECT_EQ(Sub->Delete(Sub), EFI_SUCCESS);
+  Expected.erase("vol/Docs/Sub");
+  EXPECT_EQ(ReadHostTree(Base), Expected);
   EXPECT_FALSE(fs::exists(Vol / "Docs" / "Sub"));
 
   File = Must(u"Docs\\Guide.md");  // opened for reading
   EXPECT_EQ(File->Delete(File), EFI_WARN_DELETE_FAILURE);
+  EXPECT_EQ(ReadHostTree(Base), Expected);
   EXPECT_TRUE(fs::exists(Vol / "Docs" / "Guide.md"));
 
   // A file whose name was taken by another since it was opened stays.
@@ -375,11 +464,15 @@
   // that went by name alone would remove the new file.
   fs::remove(Vol / "Docs" / "Guide.md");
   WriteHostFile(Vol / "Docs" / "Guide.md", "someone else's");
+  // Taken afresh, since the swap itself changed the content and the time of Guide.md.
+  Expected = ReadHostTree(Base);
   EXPECT_EQ(File->Delete(File), EFI_WARN_DELETE_FAILURE);
   EXPECT_EQ(ReadHostFile(Vol / "Docs" / "Guide.md"), "someone else's");
+  EXPECT_EQ(ReadHostTree(Base), Expected);
 
   // This comes last because Delete closes the root handle too, even though the folder stays.
   EXPECT_EQ(Root->Delete(Root), EFI_WARN_DELETE_FAILURE);
+  EXPECT_EQ(ReadHostTree(Base), Expected);
   EXPECT_TRUE(fs::exists(Vol));
 }
 
